Several sections of the separation report share one layout: a title line, the entries one per line, then a blank line. Today that layout is spelled out separately for skip paths, skip unique identifiers, system paths, each key's block of partly not separated paths, fully not separated paths and the status history. Nothing but repetition keeps them alike, so a change to the layout means touching each one, and a missed blank line would run two sections together. Please have these sections share a single definition of the layout for each kind of entry, with the report text staying exactly the same.

The functions I am looking at all do the same small job. `appendSkipPathsAndSkipUniqueIdentifiers` writes a title, loops over `skipPaths`, writes an empty line, and then does all of that again for `skipUniqueIdentifiers`. `appendStatusHistory` does it a third time with `statusHistory`. `appendSystemPaths` and `appendFullyNotSeparatedPaths` have the same frame, except that the middle part is a call to `printPathsInSetIntoString`. The loop in `appendPartlyNotSeparatedPaths` has that frame too, with "-> " plus the key as its title.

None of this is wrong today, but the layout exists only as a habit. The blank line that closes a section is a separate `appendLine(text, "")` in each copy, and nothing ties it to the title it belongs to. Someone who adds a section, or reorders the calls in one, can drop that line, and the compiler will not object. I want the title, the entries and the closing blank line to be one operation, so that a caller supplies only what differs: the title and the entries.

There are two kinds of entries. Skip paths, identifiers and status lines are ready-made strings that must appear in the order given. The other sections hold `DepFileItem` pointers, and their paths are written by `printPathsInSetIntoString`, which is declared to put them in the platform's localized order. I therefore add two file-local helpers beside `appendLine`: `appendSection` takes a vector of strings, and `appendPathsSection` takes a `DepFiles` list and leaves the middle part to `printPathsInSetIntoString`.

One helper for both kinds is possible if the sorted paths are first collected into a vector of strings. That would pull the collecting and sorting out of `printPathsInSetIntoString`, which is a public operation of `TreeSeparatorReport` and has to stay, so it would end up as a wrapper that these sections no longer use. A helper that takes a callback for the middle part would also cover both, but every call would then carry a lambda longer than the code it replaces. Two helpers of three statements each are easier to read. They go in the unnamed namespace because the header does not need to know about them.

Order is the detail most easily broken here. With skip paths "/z" and "/a" and identifiers "bi:b" and "bi:a", the present lines give " === Skip Paths ===", "/z", "/a", a blank line, " === Skip Unique Identifiers ===", "bi:b", "bi:a" and a blank line. Two calls to `appendSection` give the same eight lines, because the helper walks the vector as it receives it. If I sent these strings through the path variant instead, "/a" would move ahead of "/z", which is a good reason to keep the helpers' names and comments distinct.

The partly separated section needs some care because its own title is not part of the repeated frame. " === Not Separated Paths #partly ===" is written once, with no blank line after it, and then each key gets a complete block. For a key "com" with the single path "/a", the output after that title is "-> com", "/a" and a blank line, both now and with `appendPathsSection`. With no keys, only the title line is written, so I leave that `appendLine` call alone and replace only the body of the loop. The temporary string built from "-> " and the key lives until the call returns, so passing it as a `std::string_view` is safe.

Empty input behaves the same as well. A status history without lines gives " === Status ===" followed by a blank line, since the loop in the helper simply does not run, and the same holds for an empty list of skip paths. The signatures of the public functions do not change, so callers need no adjustment.

The tests already call these functions with empty lists, with "/z" before "/a", and with "Start..." followed by "End...". What they should pin down is the exact text, including the closing blank line, the input order for strings and the lone title when there are no keys. The report's other sections probably have layouts of their own, so I do not force them into these helpers.

@@ -40,6 +40,20 @@
 void appendLine(std::string& text, std::string_view line) {
     text += line;
     text += '\n';
+}
+
+// A whole section of ready lines: its title, the lines in the given order, the closing blank line.
+void appendSection(std::string& text, std::string_view title, const std::vector<std::string>& lines) {
+    appendLine(text, title);
+    for (const auto& line : lines) appendLine(text, line);
+    appendLine(text, "");
+}
+
+// A whole section of found files: its title, their sorted paths, the closing blank line.
+void appendPathsSection(std::string& text, std::string_view title, const TreeSeparatorReport::DepFiles& items) {
+    appendLine(text, title);
+    TreeSeparatorReport::printPathsInSetIntoString(items, text);
+    appendLine(text, "");
 }
 
 // The platform's localized comparison of texts.
@@ -117,12 +131,8 @@
 void TreeSeparatorReport::appendSkipPathsAndSkipUniqueIdentifiers(std::string& text,
                                                                   const std::vector<std::string>& skipPaths,
                                                                   const std::vector<std::string>& skipUniqueIdentifiers) {
-    appendLine(text, " === Skip Paths ===");
-    for (const auto& path : skipPaths) appendLine(text, path);
-    appendLine(text, "");
-    appendLine(text, " === Skip Unique Identifiers ===");
-    for (const auto& identifier : skipUniqueIdentifiers) appendLine(text, identifier);
-    appendLine(text, "");
+    appendSection(text, " === Skip Paths ===", skipPaths);
+    appendSection(text, " === Skip Unique Identifiers ===", skipUniqueIdentifiers);
 }
 
 void TreeSeparatorReport::printInfoOfTreeIntoString(const std::shared_ptr<BundleTreeNode>& tree, std::string& text) {
@@ -182,32 +192,22 @@
 }
 
 void TreeSeparatorReport::appendSystemPaths(std::string& text, const DepFiles& items) {
-    appendLine(text, " === System Paths ===");
-    printPathsInSetIntoString(items, text);
-    appendLine(text, "");
+    appendPathsSection(text, " === System Paths ===", items);
 }
 
 void TreeSeparatorReport::appendPartlyNotSeparatedPaths(std::string& text,
                                                         const SeparatorDictionary<DepFileItem>& items) {
     appendLine(text, " === Not Separated Paths #partly ===");
-    for (const auto& [key, files] : items.entries()) {
-        // Each key gets a "-> key" header, then its sorted paths and a blank line.
-        appendLine(text, "-> " + key);
-        printPathsInSetIntoString(files, text);
-        appendLine(text, "");
-    }
+    // Each key gets a "-> key" header, then its sorted paths and a blank line.
+    for (const auto& [key, files] : items.entries()) appendPathsSection(text, "-> " + key, files);
 }
 
 void TreeSeparatorReport::appendFullyNotSeparatedPaths(std::string& text, const DepFiles& items) {
-    appendLine(text, " === Not Separated Paths #fully ===");
-    printPathsInSetIntoString(items, text);
-    appendLine(text, "");
+    appendPathsSection(text, " === Not Separated Paths #fully ===", items);
 }
 
 void TreeSeparatorReport::appendStatusHistory(std::string& text, const std::vector<std::string>& statusHistory) {
-    appendLine(text, " === Status ===");
-    for (const auto& status : statusHistory) appendLine(text, status);
-    appendLine(text, "");
+    appendSection(text, " === Status ===", statusHistory);
 }
 
 std::shared_ptr<ReportSavePanel> ReportSavePanel::shared() {
